The conversion tests claim that the QString and UTF-8 paths must agree, yet the sweeps over every byte pair and every decodable character use only the QString path, and so do the encode recovery rows. The UTF-8 entry points could pick a different code or mishandle a split pair, and these checks would miss it. Hold both paths to the same results there, across all code points, for input cut at any position, for large pieces, for malformed UTF-8 and for text lying around the end of the conversion buffer. Existing checks must stay as strict as they are.

The opening comment says that most checks run both the QString path and the std::string UTF-8 path, so that the two must agree. The broadest checks do not live up to that. The byte pair sweep calls codepage::decode and never decodeToUtf8, and the character sweep compares only codepage::encode(text) with the preferred code. The encodeRecovery body stops after the same single call.

That matters because the UTF-8 entry points have work of their own: they carry a final flag, report a consumed count and convert through a buffer. A fault there can leave the QString functions correct. A few chosen rows do reach that code, but a wrong result for one particular pair or character can slip between them.

The comment above encodeRecovery gives a reason for its omission: lone surrogates have no UTF-8 form. That is true of those rows only. The fullwidth apostrophe row, U+FF07 expecting fa56, converts to UTF-8 without trouble. I can ask text.isValidUtf16() and leave out just the rows that UTF-8 cannot express, rather than giving up the comparison for the whole table.

For U+FF07 the present body compares encode with fa56 and ends. The new body also sends "A" plus the character, the bytes 41 ef bc 87, through encodeFromUtf8 and expects 41 fa 56. I put the letter in front because the table probably has a byte-order mark row too. UTF-8 readers differ on whether a leading mark is a signature, and I do not want this test to settle that question by accident.

I want small helpers for the two one-call conversions, decodeViaUtf8 and encodeViaUtf8, and one for a cut input, decodeCut. The last gives the first piece to decodeToUtf8 with final false, drops what was consumed and passes the rest as final. Taking the remainder from the consumed count means that a wrong count shows up as lost or repeated text.

In the pair sweep I add the one-call result and cuts after one byte and after two. The cut after two is not redundant: it is a reader that learns of the end only once the last byte has been handed over. I also check the consumed count and the text of the call that is not final, because comparing only the finished text could hide a byte that was converted too early.

Take the pair 85 81, which has no character. Decoded whole, it gives U+FFFD for 85 and another U+FFFD for the lone 81. When the call is not final, 81 could still begin a pair with the next byte, so the call must consume 1 and append a single U+FFFD. The sweep derives this from text: if it ends in U+FFFD, the trail byte waits; otherwise both bytes are consumed. A mapped pair cannot confuse the rule, since the sweep already rejects U+FFFD as a one-character result.

decodeRecovery already calls decodeToUtf8 but throws the count away. I compare it with bytes.size(), so that a lone lead byte reported as U+FFFD is also counted as consumed. Every row is then cut at each position from 0 to its size. The rows are short, so this costs little and needs no second table of cases. I also add four rows for calls that are not final, including 8581 and 818181, so that the expected counts stand written out and do not rest only on the sweep's derivation.

The character sweep gets the same preferred code as its expectation for encodeViaUtf8, with its own message naming the UTF-8 path. It covers only what can be decoded, though. Characters that merely encode, and characters with no code at all, lie outside it, so I want a separate sweep over all code points except surrogates, 256 at a time. Below U+10000 it compares the two encoders; above that, it also requires 256 question marks per block. I build the text from UTF-16 units, because QString::fromUcs4 may swallow U+FEFF as a byte-order mark.

Malformed UTF-8 needs its own expectations, because a QString cannot carry the broken bytes. The rows near the U+10FFFF case lack a truncated or overlong four-byte form, and they test the edges of the well-formed ranges mostly from the rejected side. I add both. For example, eda080 already gives 3f3f3f as an encoded surrogate, while its neighbours ed9fbf and ee8080 must be read as whole characters and give 3f and f040.

Beyond the rows, all two-byte inputs that start with 80 or higher can be swept. A first byte from C2 to DF followed by a continuation byte is one character, and the expected bytes come from codepage::encode. In any other combination each byte stands alone: ASCII stays itself and the rest become "?". So c2 41 must give 3f 41, and c1 bf must give 3f 3f.

The buffer is the other weak spot. The emoji check just before emptyInput uses a single padding, 32 * 1024 - 1 letters, so it places one character at one offset. Sliding a mixed tail past the limit is stronger than picking another lucky offset. I use paddings from ten below 32 * 1024 to one above. With 32766 letters in the decoding half, the first character takes unit 32766, the replacement for 85 takes unit 32767, and U+3000 lands just past the limit.

The decoding tail ends in e0, so one call that is not final must leave exactly that byte and a final call must turn it into U+FFFD. The encoding tail has a whole character, a surrogate pair, a truncated sequence and a letter, and it expects 82a03f3f3f62. In the existing large round trip, I also feed the bytes in pieces of 3 * 32 * 1024 + 1. Each full piece then holds more than one buffer of text while the call is not final, and the odd size makes some pieces end on a lead byte.

All of this pins agreement and recovery rules that the tests already state, so I expect no change to the converter itself. The remaining cost is run time, since the sweeps make tens of thousands of additional short calls, and that seems acceptable for tables of this kind. The opening comment must also be brought into line, because only text with a lone surrogate has a good reason to be limited to the QString path.

@@ -2,9 +2,11 @@
  * Tests the codepage conversions against Windows code page 932 behaviour. JSON vectors from
  * YOMIKA_VECTORS_DIR are checked, and hand-picked rows cover malformed bytes, unmappable
  * characters and characters with several codes. Exhaustive sweeps go over every lead and trail
- * byte pair and every decodable character. The streaming UTF-8 entry points are fed in pieces,
- * including pieces larger than their internal buffers. Most checks run both the QString path and
- * the std::string UTF-8 path, so the two must agree.
+ * byte pair, every decodable character, every code point and every two-byte UTF-8 input that does
+ * not start with ASCII. The streaming UTF-8 entry points are fed in pieces, including short inputs
+ * cut at every position, pieces larger than their internal buffers and text around the end of those
+ * buffers. The QString path and the std::string UTF-8 path must agree. Text with a lone surrogate
+ * has no UTF-8 form, so it is checked on the QString path alone.
  */
 #include "core/codepage.h"
 
@@ -93,6 +95,35 @@
         const std::size_t consumed = codepage::decodeToUtf8(pending, out, final);
         pending.erase(0, consumed);
     }
+    return out;
+}
+
+// Decodes through the UTF-8 entry point in one final call.
+QString decodeViaUtf8(const QByteArray& bytes)
+{
+    std::string utf8;
+    codepage::decodeToUtf8(bytes.toStdString(), utf8);
+    return QString::fromStdString(utf8);
+}
+
+// Encodes through the UTF-8 entry point. The text must hold no lone surrogate, which has no UTF-8
+// form.
+QByteArray encodeViaUtf8(const QString& text)
+{
+    std::string out;
+    codepage::encodeFromUtf8(text.toStdString(), out);
+    return QByteArray::fromStdString(out);
+}
+
+// Decodes the bytes before the cut as a piece that is not final, then all that it left unconsumed
+// as the final piece. A cut at the size of the input stands for a reader that learns of the end
+// only after the last byte.
+std::string decodeCut(const QByteArray& bytes, qsizetype cut)
+{
+    const std::string whole = bytes.toStdString();
+    std::string out;
+    const std::size_t consumed = codepage::decodeToUtf8(whole.substr(0, std::size_t(cut)), out, false);
+    codepage::decodeToUtf8(whole.substr(consumed), out);
     return out;
 }
 
@@ -119,6 +150,10 @@
     void encodeFromUtf8_data();
     void encodeFromUtf8();
     void utf8EntryPointsHandlePiecesLargerThanTheirBuffer();
+    void utf8EntryPointsHandleTextAroundTheBufferEnd_data();
+    void utf8EntryPointsHandleTextAroundTheBufferEnd();
+    void everyCodePointEncodesAlikeFromUtf8();
+    void everyUtf8BytePairEncodesOrRecovers();
     void emptyInput();
 };
 
@@ -203,8 +238,11 @@
     QFETCH(QString, text);
     QCOMPARE(codepage::decode(bytes), text);
     std::string utf8;
-    codepage::decodeToUtf8(bytes.toStdString(), utf8);
+    // A final call also consumes a lead byte that ends the input.
+    QCOMPARE(codepage::decodeToUtf8(bytes.toStdString(), utf8), std::size_t(bytes.size()));
     QCOMPARE(QString::fromStdString(utf8), text);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        QCOMPARE(decodeCut(bytes, cut), utf8);
 }
 
 // Each character the code page lacks becomes a single "?". A surrogate pair counts as one
@@ -243,12 +281,17 @@
     row("fullwidth apostrophe: IBM before NEC-selected", {0xFF07}, "fa56");
 }
 
-// Only encode is checked, since lone surrogates, as in several rows, have no UTF-8 form.
+// Rows with a lone surrogate check only encode, since they have no UTF-8 form. All others check
+// both encoders.
 void CodePageTest::encodeRecovery()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(codepage::encode(text), bytes);
+    // The letter in front keeps a byte-order mark from being the first character, where a reader
+    // of UTF-8 might take it for a signature. This test leaves that case open.
+    if (text.isValidUtf16())
+        QCOMPARE(encodeViaUtf8(QLatin1String("A") + text), "A" + bytes);
 }
 
 // Every lead byte with every trail byte: a pair Windows maps decodes to one
@@ -264,6 +307,19 @@
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const QByteArray pair = bytesFrom({lead, trail});
             const QString text = codepage::decode(pair);
+            // The UTF-8 entry point must give the same text in one call, with the pair cut in two,
+            // and with the end of input learned only after the pair.
+            const QByteArray pairHex = pair.toHex();
+            QVERIFY2(decodeViaUtf8(pair) == text, pairHex.constData());
+            QVERIFY2(decodeCut(pair, 1) == text.toStdString(), pairHex.constData());
+            QVERIFY2(decodeCut(pair, 2) == text.toStdString(), pairHex.constData());
+            // When the call is not final, both bytes are consumed, unless the pair is broken and
+            // its trail byte is a lead byte itself. That byte then waits for the next piece.
+            const bool trailWaits = text.endsWith(QChar(0xFFFD));
+            std::string partial;
+            const std::size_t consumed = codepage::decodeToUtf8(pair.toStdString(), partial, false);
+            QVERIFY2(consumed == std::size_t(trailWaits ? 1 : 2), pairHex.constData());
+            QVERIFY2(partial == text.chopped(trailWaits ? 1 : 0).toStdString(), pairHex.constData());
             // A mapped pair may encode back to a different two-byte code, since some characters
             // have several. That code must decode to the same character.
             if (text.size() == 1) {
@@ -314,6 +370,11 @@
         }
         duplicates += it.value().size() > 1;
         const QString text(QChar(it.key()));
+        QVERIFY2(encodeViaUtf8(text) == best,
+                 qPrintable(QStringLiteral("U+%1 from UTF-8 gives %2, Windows %3")
+                                .arg(int(it.key()), 4, 16, QLatin1Char('0'))
+                                .arg(QLatin1String(encodeViaUtf8(text).toHex()),
+                                     QLatin1String(best.toHex()))));
         QVERIFY2(codepage::encode(text) == best,
                  qPrintable(QStringLiteral("U+%1 gives %2, Windows %3")
                                 .arg(int(it.key()), 4, 16, QLatin1Char('0'))
@@ -358,6 +419,14 @@
     QTest::newRow("trail byte that could lead") << QByteArray::fromHex("8181") << 2 << QStringLiteral(u"＝");
     QTest::newRow("Windows-only byte is whole") << QByteArray::fromHex("41fd") << 2
                                                 << QStringLiteral(u"A\uF8F1");
+    QTest::newRow("halfwidth katakana is whole") << QByteArray::fromHex("82a0b1") << 3
+                                                 << QStringLiteral(u"あ\uFF71");
+    QTest::newRow("lead byte after two that pair up") << QByteArray::fromHex("818181") << 2
+                                                      << QStringLiteral(u"＝");
+    QTest::newRow("unassigned pair whose trail byte leads") << QByteArray::fromHex("8581") << 1
+                                                            << QStringLiteral(u"\uFFFD");
+    QTest::newRow("lead byte then control byte") << QByteArray::fromHex("810a") << 2
+                                                 << QStringLiteral(u"\uFFFD\n");
     QTest::newRow("bad pair then lead byte") << QByteArray::fromHex("812082") << 2
                                              << QStringLiteral(u"\uFFFD ");
 }
@@ -391,6 +460,18 @@
     row("overlong three-byte form", "e080af", "3f3f3f");
     row("encoded surrogate", "eda080", "3f3f3f");
     row("above U+10FFFF", "f4908080", "3f3f3f3f");
+    row("lead byte above F4", "f5808080", "3f3f3f3f");
+    row("overlong four-byte form", "f0808080", "3f3f3f3f");
+    row("four-byte form cut short", "f09f98", "3f3f3f");
+    row("four-byte form cut short before text", "f09f9841", "3f3f3f41");
+    row("lead byte then whole character", "e3e38182", "3f82a0");
+    row("last two-byte character", "dfbf", "3f");
+    row("first three-byte character", "e0a080", "3f");
+    row("last character before the surrogates", "ed9fbf", "3f");
+    row("first character after the surrogates", "ee8080", "f040");
+    row("last code point of the BMP", "efbfbf", "3f");
+    row("first character outside the BMP", "f0908080", "3f");
+    row("last code point", "f48fbfbf", "3f");
     row("byte never in UTF-8", "ff41", "3f41");
     row("character outside the BMP", "f09f988041", "3f41");
     row("Windows-only character", "c280", "80");
@@ -422,6 +503,9 @@
         std::string utf8;
         QCOMPARE(codepage::decodeToUtf8(shifted.toStdString(), utf8), std::size_t(shifted.size()));
         QCOMPARE(QString::fromStdString(utf8), QString(shift, QLatin1Char('x')) + text);
+        // Each full piece decodes to more than one buffer of text while the call is not final. The
+        // odd size makes some pieces end on a lead byte.
+        QCOMPARE(decodeStreamed(shifted, 3 * 32 * 1024 + 1), utf8);
 
         std::string encoded;
         codepage::encodeFromUtf8(utf8, encoded);
@@ -437,6 +521,91 @@
     QCOMPARE(encoded, std::string(32 * 1024 - 1, 'a') + "?b");
 }
 
+void CodePageTest::utf8EntryPointsHandleTextAroundTheBufferEnd_data()
+{
+    // The paddings slide a short tail over the end of the 32 * 1024-unit conversion buffer, so that
+    // each of its characters in turn comes last in the buffer or first after it.
+    const qsizetype bufferSize = 32 * 1024;
+    QTest::addColumn<qsizetype>("padding");
+    for (qsizetype padding = bufferSize - 10; padding <= bufferSize + 1; ++padding)
+        QTest::addRow("after %lld letters", static_cast<long long>(padding)) << padding;
+}
+
+void CodePageTest::utf8EntryPointsHandleTextAroundTheBufferEnd()
+{
+    QFETCH(qsizetype, padding);
+    const QByteArray letters(padding, 'a');
+
+    // The tail is a whole pair, an unassigned pair that resumes at its trail byte, and a lone lead
+    // byte. Only that last byte waits when the call is not final.
+    const QByteArray bytes = letters + QByteArray::fromHex("82a0858140e0");
+    const QString text = QString(padding, QLatin1Char('a')) + QStringLiteral(u"あ\uFFFD\u3000");
+    std::string utf8;
+    QCOMPARE(codepage::decodeToUtf8(bytes.toStdString(), utf8, false), std::size_t(bytes.size() - 1));
+    QCOMPARE(QString::fromStdString(utf8), text);
+    utf8.clear();
+    QCOMPARE(codepage::decodeToUtf8(bytes.toStdString(), utf8), std::size_t(bytes.size()));
+    QCOMPARE(QString::fromStdString(utf8), text + QChar(0xFFFD));
+
+    // The tail is a double-byte character, a character outside the BMP, a three-byte form cut
+    // short, and a letter.
+    const QByteArray source = letters + QByteArray::fromHex("e38182f09f9880e38162");
+    const QByteArray expected = letters + QByteArray::fromHex("82a03f3f3f62");
+    std::string encoded;
+    codepage::encodeFromUtf8(source.toStdString(), encoded);
+    QCOMPARE(QByteArray::fromStdString(encoded), expected);
+}
+
+// Every code point but the surrogates, in blocks of 256: both encoders must give the same bytes.
+// The code page has nothing outside the BMP, so each code point there gives one "?".
+void CodePageTest::everyCodePointEncodesAlikeFromUtf8()
+{
+    constexpr char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        // The text is built from UTF-16 units, since fromUcs4 may drop U+FEFF as a byte-order mark.
+        QString text;
+        for (char32_t c = first; c < first + blockSize; ++c) {
+            if (c > 0xFFFF) {
+                text.append(QChar(QChar::highSurrogate(c)));
+                text.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                text.append(QChar(static_cast<char16_t>(c)));
+            }
+        }
+        const QByteArray encoded = codepage::encode(text);
+        const QByteArray blockStart = QByteArray::number(uint(first), 16);
+        QVERIFY2(encodeViaUtf8(text) == encoded, blockStart.constData());
+        if (first > 0xFFFF)
+            QVERIFY2(encoded == QByteArray(qsizetype(blockSize), '?'), blockStart.constData());
+    }
+}
+
+// Every byte from 80 up with every second byte: a well-formed two-byte sequence encodes like its
+// character. In any other pair each byte stands alone, ASCII as itself and the rest as "?".
+void CodePageTest::everyUtf8BytePairEncodesOrRecovers()
+{
+    const auto alone = [](int byte) { return byte < 0x80 ? static_cast<char>(byte) : '?'; };
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray pair = bytesFrom({first, second});
+            QByteArray expected;
+            // C0 and C1 could only start overlong forms.
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                const auto unit = static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+                expected = codepage::encode(QString(QChar(unit)));
+            } else {
+                expected.append(alone(first));
+                expected.append(alone(second));
+            }
+            std::string out;
+            codepage::encodeFromUtf8(pair.toStdString(), out);
+            QVERIFY2(QByteArray::fromStdString(out) == expected, pair.toHex().constData());
+        }
+    }
+}
+
 void CodePageTest::emptyInput()
 {
     QVERIFY(codepage::decode(QByteArray()).isEmpty());
